The hostile-input tests mostly pin that a bad file is refused. They say little about what a refused read hands back, or what a failed write does to files that were already there. They also do not show that one damaged entry in an otherwise sound intrinsics, corner or target settings file is enough for refusal. Please cover those cases, each beside the sound file being read, and also cover an empty image file and blocked writes of project, intrinsics and pattern files. Otherwise a reader could refuse for the wrong reason without a failing test.

The checks I start from ask mainly one question: is this input refused? For the intrinsics reader the assertion is `!intrinsics.ok || intrinsics.K.empty()`, and for the target settings reader it is `EXPECT_FALSE(settings.ok)`. Both are true statements about a refusal, but both are also satisfied by a reader that fills half of its result before it gives up, or by one that returns no reason at all.

The declared behaviour of these readers is stricter than that. An intrinsics file with an unusable key fills nothing and carries an error, and a target settings error is one line that names the file. I pin both in the loop over the regression files. The intrinsics check applies only when `ok` is false, because the corner files there are well-formed YAML without a camera matrix, and a reader may accept such a file with an empty `K`.

The detect run over the same files has a similar gap. Its exit status is compared with 2, while the stereo run below it also has its newlines counted. I give detect the same treatment and require the message to contain the path of the refused file. That the command passes the reader's text through is probably so, since the settings reader already names the file in its error.

The larger need is contrast. A file that is broken as a whole shows that the reader survives it, but not that one bad value matters. So I take a file that is sound, show that it is read, damage one thing and show that it is refused. Without the first half, a mistake in the test's own setup would look exactly like a correct refusal.

For intrinsics I write the two matrices directly with `cv::FileStorage` instead of going through `intrinsicsFileText`. The project's own writer may one day refuse non-finite input itself, and then the test would stop exercising the reader. The sound file has a focal length of 500 and five zero distortion coefficients, and it must come back with those values and with `hasImageSize` false, because the image size is left out.

Four damaged versions follow: a NaN focal length, an infinite distortion coefficient, a camera matrix of two rows, and fifteen distortion coefficients where the reader's result allows at most 14. Take the second. `K` is still perfect and only one entry of `kc` is infinite, so a reader that kept the good matrix would return a non-empty `K`. The new expectation is that `ok` is false and that both matrices are empty.

For corner files I let the tool produce the sound one, by running detect with `--write-corners` on one image of the data set. I considered writing the point lists from the test, but that would make the test guess the layout the tool uses, and a wrong guess would be refused for a reason unrelated to the damage. Editing the tool's own text avoids the problem. The test asserts first that both keys occur in the text, so a replacement that matches nothing cannot pass unnoticed.

The damage is a missing `obj` key, a missing `corners` key, the two keys exchanged, and the text cut at half its length. The exchange is the interesting case: every number is still finite and the YAML is still valid, but three-dimensional points now sit where image points belong. All four must give `CornerFileStatus::Invalid` and not `Missing`, because the file is there and opens. I do not assert that the point vectors are empty, since the reader's contract speaks only of never half-reading a file.

The target settings case continues from the text already built, in which marker and square are both 100. Today that text gives one result, the refusal that ends with the two keys and their 100 mm values. With the marker changed to 50 the same text must be read as a ChArUco target with `markerSize` 50. That shows the refusal really came from the marker size and not from some other key.

From that sound text I replace the marker entry with `abc`, with an empty value, and with nothing at all. The reader promises an error and never a default for a key it consults, so each version must be refused with the key's name in the message. I also compare the bytes of the file afterwards, because this reader is documented as writing nothing back, and filling in a missing key would be a plausible way to break that. Last, I add a padding entry of `kMaxTargetSettingsFileBytes` characters, which pushes the file over the size limit although its target keys are sound.

The image loop covers a text file with a `.png` name and a header that declares a huge picture. An empty file is the third simple way for an image to be unreadable, and it is what an interrupted copy leaves behind. It fits the existing loop, with the same status, message prefix and time limit. I leave out a truncated PNG, because a decoder may return the rows it managed to read, and the right outcome there is less clear.

For failed writes, the pattern check shows that only the blocking folder `17.png` remains. That says nothing about a file that was there before the run. If `0.png` holds the bytes `earlier`, the present check never sees it, and a tool that cleared the folder first would pass. I run the command a second time with that file in place, and expect status 1, unchanged bytes and exactly the two names.

A project file and its JSON twin are written as one set, with both replaced or neither, so I block each in turn with a folder and put the text `earlier` in the other. `writeProjectFile` must throw `cv::Exception`, the other file must keep its bytes, and the directory must hold just two entries, which also rules out a forgotten temporary file. Blocking only one side would miss a writer that replaces the first file before it discovers that the second cannot be replaced. The intrinsics writer gets the simpler version, with a false return, a reason and nothing beside the folder.

Three small helpers carry the repeated parts: reading a file's bytes, a plausible camera matrix, and writing the two matrices. `contentOf` uses `EXPECT_TRUE` because an `ASSERT` needs a void function, and an unreadable file then fails the test and compares as empty. The existing assertions all stay as they are, and the opening comment gains a sentence, since the damaged copies are built by the tests and are not inputs that once caused trouble.

@@ -1,5 +1,6 @@
 // Files and arguments that once hung, fooled or half-wrote the tool: each is refused clearly and
-// quickly, and nothing is left behind.
+// quickly, and nothing is left behind. Damaged copies of sound files are built here as well: the
+// sound file is read, the damaged one is refused.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "CliTestSupport.h"
 #include "app/ProjectFile.h"
 #include "intrinsic/IntrinsicFiles.h"
@@ -38,6 +43,27 @@
     // failed ASSERT here only leaves this helper; the calling test carries on.
     QFile::remove(to);
     ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    // A file that does not open fails the calling test and reads as empty.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+cv::Mat cameraMatrix()
+{
+    return (cv::Mat_<double>(3, 3) << 500, 0, 240, 0, 500, 180, 0, 0, 1);
+}
+
+void writeMatrices(const QString& path, const cv::Mat& K, const cv::Mat& kc)
+{
+    // Written without the project's own writer, so that no check of the writer hides the reader's.
+    cv::FileStorage storage(path.toStdString(), cv::FileStorage::WRITE);
+    ASSERT_TRUE(storage.isOpened()) << path.toStdString();
+    storage << "K" << K << "kc" << kc;
 }
 
 } // namespace
@@ -63,6 +89,12 @@
         const auto intrinsics = vantiro::intrinsic::readIntrinsicsFile(path);
         // The corner files are well-formed YAML without a camera matrix: nothing to use either way.
         EXPECT_TRUE(!intrinsics.ok || intrinsics.K.empty()) << name.toStdString();
+        // A refused file gives a reason and fills nothing, not even the keys before the bad one.
+        if (!intrinsics.ok) {
+            EXPECT_FALSE(intrinsics.error.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(intrinsics.K.empty() && intrinsics.distortion.empty() && !intrinsics.hasImageSize)
+                << name.toStdString();
+        }
         const ProjectReadResult project = readProjectFile(path);
         EXPECT_NE(project.status, ProjectReadResult::Status::Ok) << name.toStdString();
         // The expected prefix depends on the file's name. For a name such as corners-identical.yml
@@ -74,6 +106,9 @@
         // The target settings reader is the fourth reader, and it must refuse every file as well.
         const TargetSettingsFileResult settings = readTargetSettingsFile(path);
         EXPECT_FALSE(settings.ok) << name.toStdString();
+        // Its reason is one line that names the file.
+        EXPECT_TRUE(settings.error.contains(path)) << settings.error.toStdString();
+        EXPECT_EQ(settings.error.count('\n'), 0) << settings.error.toStdString();
         EXPECT_LT(clock.elapsed(), 1000) << name.toStdString();
     }
 }
@@ -100,6 +135,8 @@
         EXPECT_EQ(guess.err.count('\n'), 1);
         const CliRun settings = run({"detect", "--settings", file, image});
         EXPECT_EQ(settings.code, 2) << name.toStdString();
+        EXPECT_TRUE(settings.err.contains(file)) << settings.err.toStdString();
+        EXPECT_EQ(settings.err.count('\n'), 1) << settings.err.toStdString();
         // The same file is passed a third time, as the extrinsic guess for a stereo run. That run
         // must also stop with status 2 and a single-line message.
         const CliRun project = run({"stereo", "--target", kTarget, "--workdir", work.path(), "--primary-images", image,
@@ -137,6 +174,70 @@
     EXPECT_GT(written.K.at<double>(0, 0), 100.0);
 }
 
+// One unusable matrix refuses the whole intrinsics file, the sound matrix beside it included.
+TEST(HostileFiles, OneUnusableMatrixRefusesTheIntrinsicsFile)
+{
+    QTemporaryDir work;
+    const QString path = work.filePath("Cam0.intrinsics.yml");
+    const cv::Mat K = cameraMatrix();
+    const cv::Mat kc = cv::Mat::zeros(1, 5, CV_64F);
+    // The sound file is read, so the refusals below rest on the damage alone.
+    writeMatrices(path, K, kc);
+    const auto sound = vantiro::intrinsic::readIntrinsicsFile(path);
+    ASSERT_TRUE(sound.ok) << sound.error.toStdString();
+    EXPECT_EQ(sound.K.at<double>(0, 0), 500.0);
+    EXPECT_EQ(sound.distortion.total(), 5u);
+    EXPECT_FALSE(sound.hasImageSize);
+
+    cv::Mat nanFocal = K.clone();
+    nanFocal.at<double>(0, 0) = std::numeric_limits<double>::quiet_NaN();
+    cv::Mat infinite = kc.clone();
+    infinite.at<double>(0, 1) = std::numeric_limits<double>::infinity();
+    const cv::Mat twoRows = K.rowRange(0, 2).clone();
+    const cv::Mat fifteen = cv::Mat::zeros(1, 15, CV_64F); // one more than the longest model
+    const std::pair<cv::Mat, cv::Mat> cases[] = {{nanFocal, kc}, {K, infinite}, {twoRows, kc}, {K, fifteen}};
+    for (const auto& [badK, badKc] : cases) {
+        writeMatrices(path, badK, badKc);
+        const auto refused = vantiro::intrinsic::readIntrinsicsFile(path);
+        EXPECT_FALSE(refused.ok) << badK << badKc;
+        EXPECT_FALSE(refused.error.isEmpty()) << badK << badKc;
+        EXPECT_TRUE(refused.K.empty() && refused.distortion.empty()) << badK << badKc;
+    }
+}
+
+// A corner file the tool wrote itself is read; the same text with a list lost, exchanged or cut is not.
+TEST(HostileFiles, DamagedCopiesOfAWrittenCornerFileAreRefused)
+{
+    QTemporaryDir work;
+    const QString image = work.filePath("view_00.png");
+    copyTo(dataSet() + "/intrinsic/view_00.png", image);
+    const CliRun r = run({"detect", "--target", kTarget, "--write-corners", image});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString path = vantiro::intrinsic::cornerFilePath(image);
+    const auto sound = vantiro::intrinsic::readCornerFile(path);
+    ASSERT_EQ(sound.status, vantiro::intrinsic::CornerFileStatus::Loaded) << sound.error.toStdString();
+    EXPECT_EQ(sound.imagePoints.size(), sound.objectPoints.size());
+
+    const QByteArray text = contentOf(path);
+    // Without both keys in the text the replacements below would damage nothing.
+    ASSERT_TRUE(text.contains("corners:") && text.contains("obj:"));
+    QByteArray noObject = text, noCorners = text, exchanged = text;
+    noObject.replace("obj:", "other:");
+    noCorners.replace("corners:", "other:");
+    // Still valid YAML with finite numbers, but the 3-D points now stand where image points belong.
+    exchanged.replace("corners:", "held:").replace("obj:", "corners:").replace("held:", "obj:");
+    const std::pair<const char*, QByteArray> cases[] = {{"no obj", noObject},
+                                                        {"no corners", noCorners},
+                                                        {"exchanged", exchanged},
+                                                        {"cut in half", text.left(text.size() / 2)}};
+    for (const auto& [what, damaged] : cases) {
+        vantiro::test::writeFile(path, damaged);
+        const auto refused = vantiro::intrinsic::readCornerFile(path);
+        EXPECT_EQ(refused.status, vantiro::intrinsic::CornerFileStatus::Invalid) << what;
+        EXPECT_FALSE(refused.error.isEmpty()) << what;
+    }
+}
+
 // Names that would leave the working directory or hide the result, and targets no board has.
 TEST(HostileFiles, ArgumentsThatWouldWriteElsewhereOrDescribeNoBoard)
 {
@@ -199,6 +300,31 @@
     EXPECT_TRUE(s.error.endsWith("key \"MainWindowSettings/doubleSpinBox_ArUcoMarkerSize\" (100 mm) must be smaller "
                                  "than key \"MainWindowSettings/doubleSpinBox_ChArUcoSquareSize\" (100 mm)"))
         << s.error.toStdString();
+
+    // With the marker at half the square the same file is read.
+    const QString settingsPath = work.filePath("MainWindowSettings.ini");
+    const QString marker = QStringLiteral("doubleSpinBox_ArUcoMarkerSize=");
+    const QString sound = QString(text).replace(marker + "100", marker + "50");
+    vantiro::test::writeFile(settingsPath, sound.toUtf8());
+    const TargetSettingsFileResult accepted = readTargetSettingsFile(settingsPath);
+    ASSERT_TRUE(accepted.ok) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.settings.targetType, ChArUco);
+    EXPECT_EQ(accepted.settings.markerSize, 50);
+    // The marker's key with text, with no value, and gone: an error that names it, never a default,
+    // and the file is not mended on the way.
+    const QStringList damagedLines = {marker + "abc", marker, QString()};
+    for (const QString& line : damagedLines) {
+        const QByteArray damaged = QString(sound).replace(marker + "50", line).toUtf8();
+        vantiro::test::writeFile(settingsPath, damaged);
+        const TargetSettingsFileResult refused = readTargetSettingsFile(settingsPath);
+        EXPECT_FALSE(refused.ok) << line.toStdString();
+        EXPECT_TRUE(refused.error.contains("doubleSpinBox_ArUcoMarkerSize")) << refused.error.toStdString();
+        EXPECT_EQ(contentOf(settingsPath), damaged);
+    }
+    // Sound keys do not help a file over the size limit.
+    const QByteArray padding(int(kMaxTargetSettingsFileBytes), 'x');
+    vantiro::test::writeFile(settingsPath, sound.toUtf8() + "\n[Padding]\nfill=" + padding + "\n");
+    EXPECT_FALSE(readTargetSettingsFile(settingsPath).ok);
 }
 
 // Images that cannot be read stop the command before it starts (status 2); a set whose images
@@ -214,7 +340,9 @@
     for (int at : {16, 20}) // width and height in the header: 20000 each
         bomb[at] = 0, bomb[at + 1] = 0, bomb[at + 2] = char(0x4e), bomb[at + 3] = char(0x20);
     vantiro::test::writeFile(work.filePath("bomb.png"), bomb);
-    for (const QString& name : {QStringLiteral("text.png"), QStringLiteral("bomb.png")}) {
+    // A file without a single byte, as an interrupted copy leaves it.
+    vantiro::test::writeFile(work.filePath("empty.png"), QByteArray());
+    for (const QString& name : {QStringLiteral("text.png"), QStringLiteral("empty.png"), QStringLiteral("bomb.png")}) {
         QElapsedTimer clock;
         clock.start();
         // 20000 x 20000 is 400 million pixels. The five-second limit shows the bomb is refused
@@ -256,6 +384,13 @@
     EXPECT_TRUE(r.err.contains("cannot replace " + folder + "/17.png: it is a folder; nothing was written")) << r.err.toStdString();
     // Only the blocking folder may remain, so images 00 to 16 must not be left behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"17.png"}));
+    // A file that was there before the failed run is neither replaced nor removed.
+    vantiro::test::writeFile(folder + "/0.png", "earlier");
+    r = run({"patterns", "--projector", "40x20", "--workdir", work.path()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(contentOf(folder + "/0.png"), QByteArray("earlier"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"0.png", "17.png"}));
 
     const QStringList views = QDir(dataSet() + "/intrinsic").entryList({"view_*.png"}, QDir::Files, QDir::Name);
     for (const QString& v : views)
@@ -271,3 +406,35 @@
     // well.
     EXPECT_TRUE(QDir(work.path()).entryList({"*.yml"}, QDir::Files | QDir::Hidden).isEmpty());
 }
+
+// The project and intrinsics writers, called directly: a blocked write changes nothing.
+TEST(HostileFiles, BlockedWritersKeepWhatWasThere)
+{
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    std::vector<ProjectObject> objects(2);
+    objects[0].name = "Cam0";
+    objects[1].name = "Cam1";
+    // A project file and its JSON twin are one set, so a folder in the place of either stops both.
+    for (const bool twinBlocked : {false, true}) {
+        QTemporaryDir work;
+        const QString project = work.filePath("Cam0.project.yml");
+        const QString twin = projectJsonTwin(project);
+        const QString blocked = twinBlocked ? twin : project;
+        const QString kept = twinBlocked ? project : twin;
+        ASSERT_TRUE(QDir().mkpath(blocked));
+        vantiro::test::writeFile(kept, "earlier");
+        EXPECT_THROW(writeProjectFile(project, objects, 0, "x"), cv::Exception) << blocked.toStdString();
+        EXPECT_EQ(contentOf(kept), QByteArray("earlier"));
+        // The folder and the earlier file: no temporary file beside them.
+        EXPECT_EQ(QDir(work.path()).entryList(everything).size(), 2);
+    }
+
+    QTemporaryDir work;
+    const QString path = vantiro::intrinsic::intrinsicsFilePath(work.path(), "Cam0");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const cv::Mat kc = cv::Mat::zeros(1, 5, CV_64F);
+    QString error;
+    EXPECT_FALSE(vantiro::intrinsic::writeIntrinsicsFile(path, cv::Size(480, 360), cameraMatrix(), kc, 0.5, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(work.path()).entryList(everything), QStringList({"Cam0.intrinsics.yml"}));
+}
